When a DeepChain cannot create one of its folders, for example because the file system is full, the test carries on with a shorter chain and no failure is recorded. Such a chain should fail the test and give the system's reason, because a depth test on a shallow chain proves nothing.

The constructor's loop has two ways to stop early, and the final check notices only one. If openat fails, fd becomes -1 and EXPECT_GE(fd, 0) records a failure. If mkdirat fails with anything but EEXIST, the loop breaks while fd still holds the open parent. The check then passes, and the object looks like a complete chain. A test that relies on a very deep chain could therefore pass on a few levels.

Take dir_ "x", levels 3 and a name_ of 300 characters on a file system that limits names to 255. Level 1 makes x, then mkdirat at level 2 fails with ENAMETOOLONG. Today fd is the descriptor of x, so EXPECT_GE passes although one level exists out of three. With the new code made is 1 and levels is 3, so the expectation fails and prints both numbers along with the error text. With levels 1 the long name is never used, so made equals levels and the check still passes.

I could close fd and set it to -1 when mkdirat fails, and the present check would then catch it. But a descriptor is an indirect sign of success, and it says nothing about how far the walk got. Counting completed levels tests what the caller asked for. I save errno at the failing call, because the later close may overwrite it. This also lets me close the parent only once the child is open, so fd stays valid on every way out of the loop and one unconditional close is enough. A failed openat is still reported, now with its reason.

Zero levels still passes, since made and levels are both 0. The failure stays non-fatal, and the message keeps its wording with the reason appended. errno and strerror need cerrno and cstring. A test should use the overlong name, expect exactly one non-fatal failure, and check that each ran only for level 1. A chain that is now reported as short was already short, so I expect no sound test to change, though the callers' results still have to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -59,17 +61,27 @@
     return;
   }
   std::string next = dir_;
+  size_t made = 0;
+  int error = 0;
   for (size_t level = 1; level <= levels; ++level) {
-    if (::mkdirat(fd, next.c_str(), 0755) != 0 && errno != EEXIST) break;
+    if (::mkdirat(fd, next.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = errno;
+      break;
+    }
     int child = ::openat(fd, next.c_str(), kDir);
+    if (child < 0) {
+      error = errno;
+      break;
+    }
     ::close(fd);
     fd = child;
-    if (fd < 0) break;
+    made = level;
     if (each) each(fd, level);
     next = name_;
   }
-  EXPECT_GE(fd, 0) << "the chain below " << path_ << " could not be made";
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
+  EXPECT_EQ(made, levels) << "the chain below " << path_
+                          << " could not be made: " << std::strerror(error);
 }
 
 DeepChain::~DeepChain() {
